The frame checks do not cope well with a panel that cannot be checked. A panel file that cannot be read or carries no panelId is skipped without a word, and one resource panel that fails to load ends the test for the rest. In the language runs, a preferences dialog, about box, quit question or settings page that does not come up can stall the scenario, and the final check only counts panels. Such a panel should be reported by name, the remaining ones should still get their turn, and the language run should state exactly which panels it expects.

These tests exist to say that the texts of the panels fit their frames. That statement is only worth something if a panel that escapes the check is noticed. Today a panel can escape in several ways, and in some of them the test says nothing or says it in a form that is hard to use.

The first way is in the listing of the panel files. When fichier.open fails, the loop simply continues. When the regular expression finds no panelId, m.hasMatch() is false and nothing is pushed into r. Suppose a folder FQ86 gains a file whose panelId property was forgotten. Under the present lines that file yields no entry and no message, so the panel is never loaded and nobody learns that its texts went unchecked.

The program's own resource rules say that a resource folder holds one Qt Designer file per panel and that the top widget carries panelId. A .ui file without that property is therefore a mistake in the resource and not a legitimate case to skip. With the new lines the same file records a failure reading "no panelId in ui/FQ86/" followed by its file name, and the listing goes on to the next file. An unreadable file gets a message of the same form.

I use ADD_FAILURE there rather than a fatal assertion because the function returns a vector, and GoogleTest's fatal macros only work in functions returning void. The non-fatal form also suits the aim: the other files are still listed and their panels still checked.

The second way is the ASSERT_GT on the handle that LoadPanel returns. If one resource cannot be loaded, for example with UIE_FICHIER_INVALIDE, which is -2, the assertion leaves the test function at once. The panels after it are never measured, and the faults already gathered in defauts are probably never printed either. Replacing it with EXPECT_GT and a continue keeps the failure and its text, and lets the loop reach the remaining panels. The continue is needed, because DisplayPanel and cadres::Verifier must not be given a negative handle.

The third way is in the language run. The steps for the preferences dialog, the about box and the quit question are bare conditions: "preferences shown" returns false until R.Verifier finds FQ86_PIHM. A scenario retries a step on every tick until it returns true, so a dialog that never appears holds the run there until the watchdog, 60 seconds by default, ends the test program. Everything kept in R.Defauts is lost with it, along with whatever the remaining languages would have shown.

The three settings pages are half protected. Their shown and closed steps already go through Jusqua, which records what it waited for after 20 seconds and lets the scenario move on. The click that closes the page does not. If FQ86_SYNC never shows, the shown step gives up properly, and then the close step calls Clic on a panel that is not there. That returns false for ever, and the run blocks anyway, one step later.

The six windows follow the same pattern: click a button of FQ86, check the window, click its closing control, wait until it is gone. I put that pattern in one function of the fixture, Fenetre, rather than wrapping each existing step by hand. Wrapping by hand would mean repeating the same guards six times, and the close step needs to know whether the window was ever checked, which is easier to hold in one place. A shared flag, vue, carries that from the shown step to the close step, in the same way that Jusqua itself keeps its start time in a shared pointer.

With FQ86_SYNC missing, the new steps behave as follows. The open step clicks its button, the shown step gives up after 20 seconds with "gave up waiting for: FQ86_SYNC shown", the close step sees that vue is false and returns true, and the gone step finds Panel equal to 0. The scenario then opens FQ86_ETAT. I deliberately test the flag and not merely whether the panel is shown at that moment. Otherwise a window that came up and then vanished by itself would slip through the close step, where today the click would be missed and the run would fail.

Two details of the present steps must survive. The settings pages are checked, and considered closed, only when AuRepos() holds, whereas the quit question can never satisfy AuRepos(), since that function demands that FZNX_POPUP is not shown. The Repos argument keeps this difference: it is true for the three pages and false for the other three windows. The about box also has its screenshot, still taken right after the check and still named texts_about_ plus the language code. As before, its result does not decide anything.

The guards have limits worth knowing. A window that does not appear costs 20 seconds, and a button of FQ86 that cannot be clicked costs a second wait of the same length, because the shown step then waits as well. Two absent windows probably still fit under the 60-second watchdog, while several failures at once probably do not. I prefer that to shortening the guard, because a slow machine would then fail for no good reason, and the steps that already use Jusqua rely on the same default.

The last weak point is the final count. EXPECT_EQ(R.Vus.size(), 10u) says how many panels were checked, and the appended string lists those that were, so the reader has to work out which one is absent. It would also accept one panel checked twice in place of another. Comparing R.Vus with a written list of ten names closes that hole. If the about box is missing, the present message gives 9 against 10 and nine names, while the new one prints both lists, and FZNX_ABOUT stands only in the expected one.

I write the list out in the test instead of letting Fenetre build it from its own calls. A list derived from the steps would shrink silently if somebody dropped a step, which is precisely what the check should catch. The order follows the scenario: FQ86_CON during the connection, then FQ86, the six windows, FQ86R and finally FQ86R_EXL. Since Verifier appears to record a name only when the check takes place, a run that passes the count today should give exactly this sequence.

No extra case is needed to pin this down, because the existing language runs exercise every step of Fenetre and the comparison of names on each pass. The failure paths can be tried by hand, for instance by giving a wrong panel name to one of the calls: the run should then report that name, go through the other windows, and end with a mismatch of the two lists. I still have to check that the present .ui files all satisfy the panelId expression, although the resource rules say they should.

@@ -39,10 +39,19 @@
     const QRegularExpression id("name=\"panelId\"[^>]*>\\s*<number>(\\d+)</number>");
     for (const QString& res : ui.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         for (const QString& f : QDir(ui.filePath(res)).entryList({"*.ui"}, QDir::Files)) {
-            QFile fichier(ui.filePath(res + "/" + f));
-            if (!fichier.open(QIODevice::ReadOnly)) continue;
+            // A file left out would be a panel nobody checks: it is told by its name.
+            const QString chemin = res + "/" + f;
+            QFile fichier(ui.filePath(chemin));
+            if (!fichier.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read ui/" << chemin.toStdString();
+                continue;
+            }
             auto m = id.match(QString::fromUtf8(fichier.readAll()));
-            if (m.hasMatch()) r.push_back({res.toStdString() + ".uir", m.captured(1).toInt()});
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "no panelId in ui/" << chemin.toStdString();
+                continue;
+            }
+            r.push_back({res.toStdString() + ".uir", m.captured(1).toInt()});
         }
     return r;
 }
@@ -55,7 +64,8 @@
     std::vector<cadres::Defaut> defauts;
     for (const auto& [res, id] : panneaux) {
         const int p = LoadPanel(0, res.c_str(), id);
-        ASSERT_GT(p, 0) << res << " " << id;
+        EXPECT_GT(p, 0) << res << " " << id;
+        if (p <= 0) continue; // the panels behind it are still checked
         DisplayPanel(p);
         QCoreApplication::processEvents();
         auto d = cadres::Verifier(p, res + " panel " + std::to_string(id));
@@ -66,7 +76,33 @@
     EXPECT_TRUE(defauts.empty()) << cadres::Decrire(defauts);
 }
 
-class TextesProgramme : public Banc, public ::testing::WithParamInterface<CasLangue> {};
+class TextesProgramme : public Banc, public ::testing::WithParamInterface<CasLangue> {
+  protected:
+    // The steps of a window opened from the main window: its button Bouton clicked, the
+    // window checked once it shows, closed with its control Quitter, and gone. Each step
+    // has a guard of its own, and a window that did not come up is not closed, so that the
+    // windows behind it are still checked. With Repos the window is checked, and taken as
+    // gone, only while the program is at rest. NomPhoto, when given, names a screenshot.
+    static void Fenetre(Scenario& s, Releve& R, const std::string& Nom, int Bouton, int Quitter,
+                        bool Repos = false, const std::string& NomPhoto = "") {
+        const std::string L = GetParam().Code;
+        auto vue = std::make_shared<bool>(false);
+        s.Etape("open " + Nom, Jusqua("the click that opens " + Nom, Clic("FQ86", Bouton)));
+        s.Etape(Nom + " shown", Jusqua(Nom + " shown", [=, &R] {
+                    if (Repos && !AuRepos()) return false;
+                    if (!R.Verifier(Nom.c_str(), L)) return false;
+                    if (!NomPhoto.empty()) progtest::Photo(Nom.c_str(), NomPhoto.c_str());
+                    *vue = true;
+                    return true;
+                }));
+        s.Etape("close " + Nom, Jusqua("the click that closes " + Nom, [=] {
+                    return !*vue || progtest::Cliquer(Nom.c_str(), Quitter);
+                }));
+        s.Etape(Nom + " gone", Jusqua(Nom + " gone", [=] {
+                    return Panel(Nom.c_str()) == 0 && (!Repos || AuRepos());
+                }));
+    }
+};
 
 TEST_P(TextesProgramme, EveryPanelTheProgramShowsHoldsItsTexts) {
     const CasLangue& c = GetParam();
@@ -93,24 +129,10 @@
             return true;
         });
 
-    s.Etape("preferences", Clic("FQ86", FQ86_BP_PARAM_IHM));
-    s.Etape("preferences shown", [&] { return R.Verifier("FQ86_PIHM", L); });
-    s.Etape("preferences cancelled", Clic("FQ86_PIHM", FQ86_PIHM_BP_ANNUL));
-    s.Etape("preferences closed", [] { return Panel("FQ86_PIHM") == 0; });
-
-    s.Etape("about", Clic("FQ86", FQ86_BP_ABOUT));
-    s.Etape("about shown", [&] {
-        if (!R.Verifier("FZNX_ABOUT", L)) return false;
-        progtest::Photo("FZNX_ABOUT", ("texts_about_" + L).c_str());
-        return true;
-    });
-    s.Etape("about closed", Clic("FZNX_ABOUT", FZNX_ABOUT_FERMER));
-    s.Etape("about gone", [] { return Panel("FZNX_ABOUT") == 0; });
-
-    s.Etape("quit", Clic("FQ86", FQ86_BP_QUIT));
-    s.Etape("quit question", [&] { return R.Verifier("FZNX_POPUP", L); });
-    s.Etape("answer no", Repondre(FZNX_POPUP_NON));
-    s.Etape("question gone", [] { return Panel("FZNX_POPUP") == 0; });
+    Fenetre(s, R, "FQ86_PIHM", FQ86_BP_PARAM_IHM, FQ86_PIHM_BP_ANNUL);
+    Fenetre(s, R, "FZNX_ABOUT", FQ86_BP_ABOUT, FZNX_ABOUT_FERMER, false, "texts_about_" + L);
+    // The quit question, answered no.
+    Fenetre(s, R, "FZNX_POPUP", FQ86_BP_QUIT, FZNX_POPUP_NON);
 
     const struct {
         int Bouton;
@@ -119,15 +141,8 @@
     } pages[] = {{FQ86_BP_SET_SYNC, "FQ86_SYNC", FQ86_SYNC_QUIT},
                  {FQ86_BP_SET_ETAT, "FQ86_ETAT", FQ86_ETAT_QUIT},
                  {FQ86_BP_SET_PARAM, "FQ86_PARAM", FQ86_PARAM_QUIT}};
-    for (const auto& p : pages) {
-        const std::string page = p.Page;
-        s.Etape("open " + page, Clic("FQ86", p.Bouton));
-        s.Etape(page + " shown",
-                Jusqua(page, [&R, page, L] { return AuRepos() && R.Verifier(page.c_str(), L); }));
-        s.Etape("close " + page, Clic(p.Page, p.Quitter));
-        s.Etape(page + " closed",
-                Jusqua(page + " closed", [page] { return Panel(page.c_str()) == 0 && AuRepos(); }));
-    }
+    for (const auto& p : pages)
+        Fenetre(s, R, p.Page, p.Bouton, p.Quitter, true);
 
     s.Etape("race toggle", Clic("FQ86", FQ86_BP_AT));
     s.Etape("race window", [&] { return R.Verifier("FQ86R", L); });
@@ -145,10 +160,11 @@
     Fermer(s);
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
-    std::string vus;
-    for (const std::string& v : R.Vus)
-        vus += v + " ";
-    EXPECT_EQ(R.Vus.size(), 10u) << vus;
+    // The panels checked, in the order of the steps above.
+    const std::vector<std::string> attendus = {
+        "FQ86_CON",  "FQ86",      "FQ86_PIHM",  "FZNX_ABOUT", "FZNX_POPUP",
+        "FQ86_SYNC", "FQ86_ETAT", "FQ86_PARAM", "FQ86R",      "FQ86R_EXL"};
+    EXPECT_EQ(R.Vus, attendus);
     EXPECT_TRUE(R.Defauts.empty()) << cadres::Decrire(R.Defauts);
 }
 
